The task banner's drop, its dimming and the layer's own end run as three separate timelines that agree only because their lengths were added up by hand to match kSeconds. Retiming one of them cuts the banner off or holds the input too long. Pausing the layer stops its countdown but not the banner or the dimming, so they drift apart.

Please make the banner, the dimming and the end keep step by construction, with kSeconds as the total length. Pausing the layer should freeze all of them together. Today's positions, opacities, sound and timing should stay as they are.

At present the layer starts three independent actions. The node tipParent gets a Sequence of moves around a DelayTime, the node Color gets a Sequence of fades around another DelayTime, and the layer itself waits kSeconds before it releases hold_ and removes itself. Nothing connects the three. The comment above the constants adds both sums up to 2.2 and warns that any change there needs kSeconds changed as well.

That warning describes a real trap. Suppose somebody sets kHold to 2 so that players have longer to read the goal. The banner and the dimming then last 3.2 seconds each, but the layer still removes itself after 2.2. At that moment the banner is still resting at y = 350, for a scene position of 300, and the dimming is still at opacity 150, so both vanish at once instead of leaving. A shorter kHold fails the other way: the screen is clear while hold_ still blocks the input.

The second weakness is pausing. In this engine, Node::pause stops a node's own actions but not those of its children. If the layer is paused one second after loading, for three seconds, the banner and the dimming play on and finish while the layer's countdown stands still. On resuming, the layer still has 1.2 seconds to wait, and it holds the input for that time with nothing left to show.

Both problems have the same cause, so I want one timeline, run by the layer. It has an arrival, a rest and a departure, followed by the release of hold_ and RemoveSelf. The arrival and the departure are each a Spawn, in which the banner's moves and the fade run through TargetedAction on their own nodes. The release can then only follow the departure, because it is the next part of the same Sequence. Paused after one second, the banner now stays at 350 and the dimming at 150. On resuming, 0.6 seconds of rest remain, and then the departure runs as usual.

For the lengths I considered keeping the three timelines and adding a static_assert that compares their sums with kSeconds. That would catch a wrong constant at compile time, but it would leave the pausing problem, and the sums would still be kept by hand. Instead I compute the rest from the total: kMoveSeconds is the drop plus the bounce, and kRestSeconds is kSeconds minus two of those. With the present values this gives 0.6 and 1, the same as today. If kSeconds becomes 3.2, the rest becomes 2 and everything else follows. kDimSeconds is no longer needed, because the fades last exactly as long as the moves they accompany. The static_assert that remains guards one case, a kSeconds too short to leave any rest, since a negative DelayTime would be refused and would take the whole Sequence with it.

Missing nodes need some care. Today the layer waits its full time even when tipParent or Color is absent from the scene, because its own DelayTime does not depend on them. A Spawn built only from the nodes that exist would end at once if both were missing. Each Spawn therefore also contains a DelayTime of kMoveSeconds, so the layer lasts kSeconds with either node, both or neither. The sound stays tied to the dimming: it is played right after the fade-in, and only when Color exists, just as now.

The end values should also stay the same. A MoveBy starts from where the node stands when that part begins, so the departure starts at 350, goes down to 300 and then up to 2300. The fade-out likewise starts from the opacity the arrival leaves behind, which is 150. The lift by kDrop and the initial opacity of 0 are still applied before the timeline starts, so the first frame looks no different.

One difference matters to code that handles the child nodes directly. The moves and fades now belong to the layer, so pausing or stopping actions on tipParent or Color alone no longer affects them. I do not expect other code to do that, but it is worth searching for. TargetedAction also keeps its node alive while the action exists; removing the layer with cleanup stops the action, so that should not outlast the banner.

A test should step the layer and check the banner's position and the opacity at 0.6, 1.6 and just before 2.2 seconds, and then check that the hold is released and the layer has left its parent. A second case should pause the layer during the rest, let time pass, and check that position, opacity and hold are unchanged until it resumes. A third should load the layer without either node and check that it still ends after kSeconds.

@@ -1,10 +1,13 @@
 /*
  * Shows a task's goal and removes itself, all started from onNodeLoaded. That method takes the
  * input hold, fills either the middle node or the left and right pair from the game state, and
- * starts three timelines side by side: the moving banner, the dimming and the layer's own end.
- * They share no signal, so their lengths must agree with kSeconds.
+ * runs one timeline on the layer: the banner and the dimming come in together, rest and go out
+ * together, then the hold is released and the layer removed. The whole always lasts kSeconds, and
+ * pausing the layer pauses all of it.
  */
 #include "Classes/TaskTipLayer.h"
+
+#include <vector>
 
 #include "Classes/AudioCtrl.h"
 #include "Classes/GameHallShared.h"
@@ -17,10 +20,12 @@
 
 namespace {
 constexpr float kDrop = 2000, kBounce = 50;
-// Banner: 0.5 + 0.1 + 1 + 0.1 + 0.5 = 2.2 seconds. Dimming: 0.6 + 1 + 0.6 = 2.2. A change here
-// needs kSeconds changed too, or the layer goes too early or holds the input too long.
-constexpr float kDropSeconds = 0.5f, kBounceSeconds = 0.1f, kHold = 1;
-constexpr float kDimSeconds = 0.6f;
+constexpr float kDropSeconds = 0.5f, kBounceSeconds = 0.1f;
+// Coming in and going out take this long each, for the banner and the dimming alike.
+constexpr float kMoveSeconds = kDropSeconds + kBounceSeconds;
+// What kSeconds leaves between the two: 2.2 - 2 * 0.6 = 1 second.
+constexpr float kRestSeconds = TaskTipLayer::kSeconds - 2 * kMoveSeconds;
+static_assert(kRestSeconds > 0, "kSeconds leaves the banner no time to rest");
 constexpr int kDim = 150;
 }  // namespace
 
@@ -64,24 +69,31 @@
         showGoal("Sp0", "Lb0", state->taskGoalValue1);
     }
 
+    // What happens side by side on the way in and on the way out. The delays keep both at full
+    // length when the scene lacks one of the nodes.
+    std::vector<eng::FiniteTimeAction*> arrival{eng::DelayTime::create(kMoveSeconds)};
+    std::vector<eng::FiniteTimeAction*> departure{eng::DelayTime::create(kMoveSeconds)};
     if (eng::Node* tip = member("tipParent")) {
         // Lifted first, so the moves bring it back to its place in the scene. From y = 300 it goes
         // 2300, 300, 350, rests there, then 300 and 2300.
         tip->setPosition(tip->getPosition() + eng::Vec2(0, kDrop));
-        tip->runAction(eng::Sequence::create(
-            eng::MoveBy::create(kDropSeconds, {0, -kDrop}), eng::MoveBy::create(kBounceSeconds, {0, kBounce}),
-            eng::DelayTime::create(kHold), eng::MoveBy::create(kBounceSeconds, {0, -kBounce}),
-            eng::MoveBy::create(kDropSeconds, {0, kDrop})));
+        arrival.push_back(eng::TargetedAction::create(
+            tip, eng::Sequence::create(eng::MoveBy::create(kDropSeconds, {0, -kDrop}),
+                                       eng::MoveBy::create(kBounceSeconds, {0, kBounce}))));
+        departure.push_back(eng::TargetedAction::create(
+            tip, eng::Sequence::create(eng::MoveBy::create(kBounceSeconds, {0, -kBounce}),
+                                       eng::MoveBy::create(kDropSeconds, {0, kDrop}))));
     }
     if (eng::Node* dim = member("Color")) {
         dim->setOpacity(0);
-        dim->runAction(
-            eng::Sequence::create(eng::FadeTo::create(kDimSeconds, kDim),
-                                  eng::CallFunc::create([] { AudioCtrl::playEffect("starttask.mp3"); }),
-                                  eng::DelayTime::create(kHold), eng::FadeOut::create(kDimSeconds)));
+        arrival.push_back(eng::TargetedAction::create(
+            dim, eng::Sequence::create(eng::FadeTo::create(kMoveSeconds, kDim),
+                                       eng::CallFunc::create([] { AudioCtrl::playEffect("starttask.mp3"); }))));
+        departure.push_back(eng::TargetedAction::create(dim, eng::FadeOut::create(kMoveSeconds)));
     }
     // Gone once it has left, so a restarted task shows a banner of its own.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kSeconds),
+    runAction(eng::Sequence::create(eng::Spawn::create(arrival), eng::DelayTime::create(kRestSeconds),
+                                    eng::Spawn::create(departure),
                                     eng::CallFunc::create([this] { hold_.release(); }),
                                     eng::RemoveSelf::create()));
 }
